The page number field of a print module always prints the number at its natural width, so the text after it on the line moves one column when a document reaches page 10. V fields can fix their width, but a page field ignores anything after its number. Let P take a layout after a semicolon in the V style: width, L or R, and a quote followed by a fill character, as in P1;4R"0, or P;4 for the current page. Right alignment is the default, and a number too long prints asterisks. A width too large for an Integer counts as an overflow. Page fields without a positive width print as today.

The P branch of compila reads one number from the field, takes 1 off it and keeps the result as an offset. esamina then prints vb::Str(npag + p.n). Str gives a leading blank and the digits, so the piece is two bytes wide up to page 9 and three from page 10. Whatever follows it on the line moves by one column at that point. A module author cannot prevent this: a semicolon and a width after the number are accepted, but ValOZero stops at the semicolon and the width has no effect.

Take the line Pag.®P1¯ di carico. On page 9 it gives "Pag. 9 di carico" and on page 10 "Pag. 10 di carico", and today writing P1;3 changes neither. With the layout honoured, P1;3 gives two blanks and 9 on page 9, then one blank and 10 on page 10, so "di carico" starts in the same column on both. With P1;4R"0, page 7 prints as 0007, where today it prints as a blank and 7.

I want the layout to read as it does in a V field, because the same people write both in the same module. In campoV the fill character follows a quote and is cut off before the alignment letter is looked for, so that a fill of L or R is not taken for the letter. The page field needs exactly that step, so I move it into a small function, staccaRiempimento, that both places call. V fields keep their behaviour, since the same cut happens at the same point. The rest of the V layout parsing stays where it is, because there a missing letter leaves Allinea unset, whereas a page number should default to the right.

I could pass the page number to the formatter that V fields probably end up in, but that takes a type code, decimals and thousands grouping, none of which a page number needs. A short function, numeroPagina, is easier to check. It follows the rule that formatter documents for numbers that do not fit: the field is filled with asterisks. With P1;2, page 100 therefore prints two asterisks, not three digits that would push the line along again.

The fill applies only to right alignment. With left alignment a fill of 0 would turn page 7 into 7000, which reads as another number, so L always pads with blanks after the digits. If both letters are given, L wins, because campoV also looks for L first. The letter may stand before or after the width, so L4 and 4L mean the same.

P;4 needs care. Today a field longer than three characters has its number read, and nothing before the semicolon reads as 0, so P;4 prints the page before the current one. An author who writes it means the plain P field with a width, so a semicolon directly after the P now gives offset 0. P0;4 still means the previous page, as P0 does. A width that is absent, zero or negative leaves p.w at or below 0, and esamina then takes the Str path as before.

The width goes through interoModulo, so one that no Integer holds throws std::overflow_error, where today it is ignored. P1;99999 therefore becomes an overflow while the line is compiled. ControllaModulo probably turns that into a refusal before anything prints, which is the right place for it, but this should be checked. Pezzo already has w and a CampoV with Allinea and CarRiempi, so the layout fits there and no declaration has to change.

EsaminaRiga is the easy way in for tests. They should set npag to 9 and then 10 and check that the text after P1;3 starts in the same column. They should also cover P1;4R"0 on page 7, P1;4L followed by text, P1;2 on page 100, P;4 against P1;4, and a plain P1, which must still give the leading blank. A V field with a fill of L, such as 8R"L, is worth a case too, because its parsing now goes through the shared function.

@@ -223,6 +223,29 @@
     return vb::CInt(std::trunc(vb::ValOZero(testo)));
 }
 
+// The fill character of a layout follows a quote. It must be cut off before the alignment is
+// searched: a fill of L or R would otherwise be taken for the alignment letter. 8R"* leaves 8R
+// with * as the fill.
+void staccaRiempimento(QString& layout, char& riempi)
+{
+    const qsizetype virgolette = layout.indexOf(QLatin1Char('"'));
+    if (virgolette < 0)
+        return;
+    if (virgolette + 1 < layout.size())
+        riempi = byteDi(layout[virgolette + 1]);
+    layout.truncate(virgolette);
+}
+
+// A page number in exactly larghezza columns, all asterisks when it does not fit. The fill goes
+// before the digits only: zeros after them would make another number.
+QByteArray numeroPagina(int pagina, int larghezza, char allinea, char riempi)
+{
+    const QByteArray cifre = QByteArray::number(pagina);
+    if (cifre.size() > larghezza)
+        return QByteArray(larghezza, '*');
+    return allinea == 'L' ? cifre.leftJustified(larghezza) : cifre.rightJustified(larghezza, riempi);
+}
+
 }  // namespace
 
 // Reads a V field: variable number, an optional comma and digit, then layout and options after
@@ -261,15 +284,7 @@
                 lett.chop(1);
             l.letterale = cp1252::encode(lett);
         } else {
-            const qsizetype virgolette = layout.indexOf(QLatin1Char('"'));
-            // The fill character follows a quote and must be cut off before the alignment is
-            // searched: a fill of L or R would otherwise be taken for the alignment letter. 8R"*
-            // leaves 8R with * as the fill.
-            if (virgolette >= 0) {
-                if (virgolette + 1 < layout.size())
-                    c.CarRiempi = byteDi(layout[virgolette + 1]);
-                layout.truncate(virgolette);
-            }
+            staccaRiempimento(layout, c.CarRiempi);
             qsizetype lettera = layout.indexOf(QLatin1Char('L'));
             if (lettera < 0)
                 lettera = layout.indexOf(QLatin1Char('R'));
@@ -379,7 +394,16 @@
         } else if (tipo == QLatin1Char('P')) {
             p.tipo = Pezzo::P;
             // Positions as the templates count them: the opening mark is 1.
-            p.n = int16_t(campo.size() > 3 ? interoModulo(campo.mid(2)) - 1 : 0);
+            p.n = int16_t(campo.size() > 3 && campo[2] != QLatin1Char(';') ? interoModulo(campo.mid(2)) - 1 : 0);
+            // A layout may follow, written as a V field's: P1;4R"0 prints page 7 as 0007. Without
+            // a letter the number stands at the right.
+            if (const qsizetype pv = campo.indexOf(QLatin1Char(';')); pv >= 0) {
+                QString layout = campo.mid(pv + 1, campo.size() - pv - 2);
+                staccaRiempimento(layout, p.campo.c.CarRiempi);
+                p.campo.c.Allinea = layout.contains(QLatin1Char('L')) ? 'L' : 'R';
+                layout.remove(QLatin1Char('L')).remove(QLatin1Char('R'));
+                p.w = interoModulo(layout);
+            }
             r.pezzi.push_back(std::move(p));
         } else if (tipo == QLatin1Char('S')) {
             p.tipo = Pezzo::S;
@@ -497,7 +521,11 @@
                 LeggiRecSped(QStringLiteral("2"), Testo(testata(), m.TipoDoc == 0 ? 158 : 88, 2));
             break;
         case Pezzo::P:
-            accoda(vb::Str(npag + p.n).toLatin1());
+            // Without a width the number takes the room it needs, after a leading blank.
+            if (p.w > 0)
+                accoda(numeroPagina(npag + p.n, p.w, p.campo.c.Allinea, p.campo.c.CarRiempi));
+            else
+                accoda(vb::Str(npag + p.n).toLatin1());
             break;
         case Pezzo::S:
             if (m.dstampa == 0 && p.stile && uscita.carattere)
